Cover the class key a prop-anim gets from its Butes.

ActionTreeProvider::ObjectClassKey promises a prop-anim's Butes class key, but the tests ask it only about a prop-anim without attributes and expect 0. An answer that ignored the Butes would pass. Check props whose models have keyed Butes, Butes with a zero key and no Butes, and check that a building of the same models still has no class.

Tests should also be able to get a prop-anim model with its own Butes from the fixture, with cleanup done in TearDown, and the existing door and tree-file tests should use this.

ActionTreeProvider::ObjectClassKey has two sources for its answer. Its declaration says that an object is known by its data record's attribute key and a prop-anim by its Butes class key. The prop-anim half is barely tested today. The existing check builds a CPropAnim from model -1 and expects 0, with the message "a prop-anim without attributes". The line after it covers a null entity, which also gives 0.

Both of those expectations are zero, so they cannot tell a working prop-anim branch from a missing one. If ObjectClassKey returned 0 for any prop-anim, whatever Butes its model had, the two checks would still pass. What is missing is a prop whose model has a class key, with that key expected back.

The neighbouring tests already show how to set up such a prop. The door test declares two PropButes as locals, fills in their classKey, adds the models and points propButes at the locals. At the end it sets both pointers back to null, because the models live on until TearDown while the locals do not. The tree-file test repeats the same steps with one set for model 62. A new test written in that style would be a third copy.

The repeated cleanup is also fragile. It works today because nothing returns early between attaching the pointers and clearing them. An ASSERT added in that stretch would leave the function on failure, skip the clearing and leave a model pointing into a dead stack frame while the fixture shuts the models down. So I want the fixture to own the Butes before I add another user of them.

The fixture therefore gets AddPropModelWithButes, which takes an index and a name, adds the prop-anim model, attaches a fresh PropButes and returns that set for the test to fill in. If AddPAnimModel refuses the model, the helper returns null. The door and tree-file tests can then keep their ASSERT_TRUE over all their models, since a null Butes pointer now means exactly what a null model pointer meant before.

The sets need stable addresses, because each model keeps a raw pointer while later calls add more sets. A plain vector of PropButes could move them when it grows. I hold each set in a std::unique_ptr next to its model pointer, so growth moves only the owning pointers and the PropButes stay where they are. This also avoids assuming that PropButes can be copied. It needs the memory and vector headers, which I include directly.

The order in TearDown matters. The fixture has to clear propButes while the model records are still alive, and WorldTest::TearDown calls CModelInfo::ShutDown. I clear the pointers first, then drop the owned sets, and leave the existing resets after that in their present order. TearDown also runs after a failed assertion, so the cleanup no longer depends on a test reaching its last line.

I considered adding a key column to the door test's table instead of writing a separate test. That would be shorter, but the test's comment says it is about streaming and collision facts, and a class key belongs with the question of how an entity is known. A separate test next to the existing class key test keeps that subject together, and a failure there names the right behaviour.

The new test uses four models. Model 70 has Butes with the key of "DOOR", model 71 has the key of "DAMAGEABLE", model 72 has Butes whose classKey is set to 0, and model 73 has no Butes at all. Two different non-zero keys rule out an answer that is fixed or that only recognises doors. I set the zero on model 72 explicitly, so the case does not rest on whatever PropButes holds by default.

As an example, take a prop made from model 70. The present checks never ask about such a prop, so an implementation that answered 0 for it would go unnoticed. With the new test the expected answer is ComputeNameHash("DOOR"), and that same wrong 0 fails with "model 70" in the message. A prop made from model 73 must still give 0, so the test also catches a key that carries over from one model to the next.

The test also places a building with each of the four models and expects 0. This separates the kind of the entity from the data of its model: model 70 has a key, but only a prop-anim made from it should report that key. A provider that looked at the model's Butes before checking the entity would pass the prop checks and fail here. The provider probably tests the entity kind first, as its declaration distinguishes objects from prop-anims, so I expect this to hold with the program as it stands.

In the door and tree-file tests only the setup and cleanup change. Model 52 keeps the door key, model 53 keeps its key and propType 3, and model 62 keeps "Act\\Props\\Door.act" as its actionTreeFile. The Butes are now attached before they are filled in rather than after, but they are complete before either test asks the provider anything. The comments about local Butes and clearing the pointers go away with the code they describe, and the reason for the clearing moves to TearDown, where it now happens.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "acttree/action_tree_provider.h"
 #include "acttree/nodes/butes_tree.h"
@@ -34,11 +36,32 @@
 class PropButesAnswersTest : public WorldTest {
  protected:
   void TearDown() override {
+    // The models live on until WorldTest::TearDown, so they let go of the fixture's Butes first.
+    for (OwnedButes& owned : ownedButes_) owned.model->propButes = nullptr;
+    ownedButes_.clear();
     CObjectData::ResetState();
     ResetButesTree();
     WorldTest::TearDown();
   }
+  // Adds a prop-anim model with Butes of its own and returns them for the test to fill in; null
+  // when the model is refused. The fixture owns the Butes and takes them off again in TearDown.
+  PropButes* AddPropModelWithButes(int32_t index, const char* name) {
+    CPAnimModelInfo* model = CModelInfo::AddPAnimModel(index, name);
+    if (!model) return nullptr;
+    ownedButes_.push_back({model, std::make_unique<PropButes>()});
+    PropButes* butes = ownedButes_.back().butes.get();
+    model->propButes = butes;
+    return butes;
+  }
   ActionTreeProvider trees;
+
+ private:
+  // Each set is a block of its own: the models keep its address while the list grows.
+  struct OwnedButes {
+    CPAnimModelInfo* model;
+    std::unique_ptr<PropButes> butes;
+  };
+  std::vector<OwnedButes> ownedButes_;
 };
 
 }  // namespace
@@ -97,25 +120,51 @@
   EXPECT_EQ(trees.ObjectClassKey(nullptr), 0u);
 }
 
+// A prop-anim is known by the class key of its model's Butes, and by none without a key or
+// without Butes; another kind of entity with the same model does not take that key.
+TEST_F(PropButesAnswersTest, APropAnimIsKnownByItsModelsButesClassKey) {
+  PropButes* door = AddPropModelWithButes(70, "door");
+  PropButes* sign = AddPropModelWithButes(71, "sign");
+  PropButes* unkeyed = AddPropModelWithButes(72, "bin");
+  CPAnimModelInfo* plain = CModelInfo::AddPAnimModel(73, "locker");
+  ASSERT_TRUE(door && sign && unkeyed && plain);
+  // Two different keys, so that neither a fixed answer nor one for doors alone fits both rows.
+  door->classKey = ComputeNameHash("DOOR");
+  sign->classKey = ComputeNameHash("DAMAGEABLE");
+  unkeyed->classKey = 0;
+  const struct {
+    int32_t model;
+    HashID key;
+  } rows[] = {{70, ComputeNameHash("DOOR")},
+              {71, ComputeNameHash("DAMAGEABLE")},
+              {72, 0},
+              {73, 0}};
+  for (const auto& r : rows) {
+    CPropAnim* prop = new CPropAnim(r.model, nullptr);
+    EXPECT_EQ(trees.ObjectClassKey(prop), r.key) << "model " << r.model;
+    delete prop;
+    CBuilding* building = MakeBuilding(r.model, 0.0f, 0.0f);
+    EXPECT_EQ(trees.ObjectClassKey(building), 0u) << "a building of model " << r.model;
+    delete building;
+  }
+}
+
 // A prop-anim model's streaming and collision facts: its definition's second flag, the draw
 // distance its prop type gives and a door's class key; any other model answers none.
 TEST_F(PropButesAnswersTest, APropAnimModelsFlagDistanceAndDoorComeFromItsRecord) {
-  PropButes door, big;
-  door.classKey = ComputeNameHash("DOOR");
-  big.classKey = ComputeNameHash("DAMAGEABLE");
-  big.propType = 3;
   CPAnimModelInfo* plain = CModelInfo::AddPAnimModel(50, "bin");
   CPAnimModelInfo* hidden = CModelInfo::AddPAnimModel(51, "locker");
-  CPAnimModelInfo* doorModel = CModelInfo::AddPAnimModel(52, "door");
-  CPAnimModelInfo* bigModel = CModelInfo::AddPAnimModel(53, "sign");
-  ASSERT_TRUE(plain && hidden && doorModel && bigModel);
+  PropButes* door = AddPropModelWithButes(52, "door");
+  PropButes* big = AddPropModelWithButes(53, "sign");
+  ASSERT_TRUE(plain && hidden && door && big);
+  door->classKey = ComputeNameHash("DOOR");
+  big->classKey = ComputeNameHash("DAMAGEABLE");
+  big->propType = 3;
   // The two flags are set the opposite way round on hidden and plain, so an answer taken from
   // flagA would fail both rows.
   hidden->flagB = true;
   hidden->flagA = false;
   plain->flagA = true;
-  doorModel->propButes = &door;
-  bigModel->propButes = &big;
   AddSphereModel(54, 0.5f);
   // Distance is 60 without Butes or with the default prop type, 80 for type 3, and 0 for a model
   // that is no prop-anim or an index of -1. Model 53 has a class key but is no door, so the key
@@ -137,10 +186,6 @@
     delete prop;
   }
   EXPECT_FALSE(trees.PropIsDoor(nullptr));
-  // The Butes are locals of this test while the models live on until TearDown, so the pointers
-  // must not stay behind.
-  doorModel->propButes = nullptr;
-  bigModel->propButes = nullptr;
 }
 
 // The tree file a script's load is compared with: a ped model's own, a prop-anim model's from
@@ -148,15 +193,11 @@
 TEST_F(PropButesAnswersTest, AModelsTreeFileIsThePedModelsOrThePropButesOne) {
   CPedModelInfo* ped = CModelInfo::AddPedModel(60, "kid", false);
   CPedModelInfo* bare = CModelInfo::AddPedModel(61, "bare", false);
-  CPAnimModelInfo* door = CModelInfo::AddPAnimModel(62, "door");
+  PropButes* door = AddPropModelWithButes(62, "door");
   CPAnimModelInfo* plain = CModelInfo::AddPAnimModel(63, "bin");
   ASSERT_TRUE(ped && bare && door && plain);
   std::snprintf(ped->treeFile, sizeof(ped->treeFile), "%s", "Act\\Anim\\Kid.act");
-  // These Butes belong to the test; the door model only borrows them until the pointer is cleared
-  // at the end.
-  PropButes butes;
-  butes.actionTreeFile = "Act\\Props\\Door.act";
-  door->propButes = &butes;
+  door->actionTreeFile = "Act\\Props\\Door.act";
   AddSphereModel(64, 0.5f);
   const struct {
     int32_t model;
@@ -180,7 +221,6 @@
     delete e;
   }
   EXPECT_EQ(trees.ModelTreeFileName(nullptr), nullptr);
-  door->propButes = nullptr;
 }
 
 // A script's hold on a streamed tree counts with the others; the last one let go removes the
